The tests that pin the JSON layout's bytes mostly go through prettyJson, compactJson and ExactJson. JsonLayout's own calls are barely pinned: no check uses literal, puts a whole value in the middle of a document written call by call, calls written directly, gives number either end of its range, or uses a layout again after take. Other programs and older versions read these files, so a slip in one of those calls could change the bytes unnoticed. Please pin these calls in both styles, and hold the existing document table to the same bytes when its documents are written call by call.

The layout has two ways in. A caller can hand over a finished nlohmann value, or it can build a document with openObject, key, text, number and the other single calls. The table test takes only the first way: for each case it compares prettyJson, compactJson, ExactJson::pretty and ExactJson::compact with fixed bytes. The second way rests on one small document, whose last member is written by key("f") and boolean(false).

That leaves real gaps in the second way. In the JSON text of that document the only number is 1, the only text is "cé", and the only key that needs escaping is the one with a quote in it. If text and value ever escaped control characters or invalid UTF-8 by different code, this document would not show it. JsonLayout.h also declares literal, value, the static written and the ScalarText hook, and the call-by-call document uses none of them.

The strongest fixed bytes in the test are already in the table, so I want the call-by-call path to be measured against the same strings. I add writeByCalls, which walks a json value and makes one layout call for each bracket, key and scalar. A thin writtenByCalls creates a layout in the wanted style, runs the walk and returns what take gives. In the loop, each case then also expects writtenByCalls to equal c.pretty and c.compact.

The alternative is to spell out another long sequence of calls by hand for the large document. That would repeat its content a third time, and a failure could be a typing mistake in the calls as easily as a fault in the layout. The walk follows the value itself, and nlohmann's objects keep their keys sorted, so it meets the header's rule that callers give keys in sorted order.

Numbers need care in the walk, because JsonLayout::number takes a std::int64_t. An unsigned value above the greatest signed one would be converted wrongly: 18446744073709551615 would come out as -1. So a floating-point number, or an unsigned number above that limit, goes through literal with the text from dump, and the remaining integers go through number. For the value -7 the walk calls number(-7), and for 0.1 it calls literal("0.1"). Both paths end in the text that nlohmann would write for the value.

The same loop also gains two checks on JsonLayout::written with no scalar hook. prettyJson and compactJson are probably thin wrappers around it, so the new checks should agree with them today. They are still worth having, because written is public and a wrapper could later stop using it without anyone deciding what written itself must give.

The ScalarText hook has a natural user in ExactJson::numberText, whose signature matches the hook exactly. The test of numbers held as text already fixes the output of ExactJson::compact, with 1E2, -0 and 0.10 in their source spelling and the text "1e5" in quotes. I add written with numberText in both styles and compare the results with ExactJson::pretty and ExactJson::compact on the same value. According to the headers, numberText returns nothing for every value not held as text, so 1.5 and 7 exercise the case where the hook declines.

A hook invented for the test, one that replaced null or true for instance, would exercise the same branch with more code and no caller behind it. numberText already covers a given text and a declined one in a single document, so I prefer it.

A whole value placed inside a document that is being written call by call is the case most sensitive to indentation. I extend the parsed document with a member "g" that holds {"h": [2, {"i": "x/y"}], "j": []}, followed by "k": true. The calls write "g" with out.value(value.at("g")) and then carry on with key("k") and boolean(true). In the pretty style "h" must stand four spaces in, since it is two levels deep, and a comma must follow the closing brace of "g". If value started again from depth zero, or left the layout thinking that the object was still empty, the comparison would fail.

The fixed bytes after that loop have to grow along with the document. At present they end with "f" : false and the closing brace. They will go on with "g" laid out over several lines and end with "k" : true. This matters because the loop compares the calls with prettyJson and compactJson, and both sides could drift together, while the literal string cannot.

The walk passes literal only texts that nlohmann produces itself, so it cannot show that a foreign spelling survives. A separate test does that in both styles. It writes literal("1E2") beside text("1E2"), and then literal("-0") as a member of an object. In the compact style the start must be [1E2,"1E2",{"n":-0}. Had the first element gone through nlohmann as a double, it would read 100.0, which is exactly the change of spelling that literal exists to avoid.

The same test gives number both ends of its range, taken from std::numeric_limits. The expected texts are 9223372036854775807 and -9223372036854775808. The smallest value is the one that a hand-written formatter gets wrong when it negates first, so it deserves a fixed string of its own and not just a comparison with another writer.

The last gap is take, which the header describes as leaving the writer empty. A new test writes three documents through one layout: an object, a plain text and an empty list. After each it compares take with JsonLayout::written for that value, and then expects a second take to give an empty string. A leftover separator or leftover bytes would appear at the start of the next document. For example, the second document in the compact style must be exactly "text" in its quotes, with no comma before it.

The rest is small. I include cstdint and limits for the integer types and their limits, and optional because ExactJson::parse hands back a std::optional that this code works with. Every existing check stays, and the one document that changes only gains members. When this is run, the point to confirm is that text and key escape invalid and control bytes the same way as value does; the header promises this for texts, and the table will now hold the single calls to it.

@@ -1,5 +1,8 @@
 // The bytes of the JSON layout, pinned: other programs and older versions read these files, so
 // every writer of the layout must keep giving exactly these bytes.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,46 @@
     "\u2028"
     R"( 😀","url":"https://x/y",)"
     R"("z":[1,{"a":null,"b":true},[],{}],"é":2})";
+
+// Writes `value` with one call for each bracket, key and scalar, so that the layout is never given
+// a whole object or list.
+void writeByCalls(JsonLayout& out, const json& value) {
+    constexpr auto greatestSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_object()) {
+        out.openObject();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            out.key(member.key());
+            writeByCalls(out, member.value());
+        }
+        out.closeObject();
+    } else if (value.is_array()) {
+        out.openArray();
+        for (const json& element : value) {
+            writeByCalls(out, element);
+        }
+        out.closeArray();
+    } else if (value.is_string()) {
+        out.text(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        out.null();
+    } else if (value.is_number_float() ||
+               (value.is_number_unsigned() && value.get<std::uint64_t>() > greatestSigned)) {
+        // number takes a signed 64-bit integer; any other number goes in as nlohmann's text of it.
+        out.literal(value.dump());
+    } else {
+        out.number(value.get<std::int64_t>());
+    }
+}
+
+// The bytes those calls give for `value` in `style`.
+std::string writtenByCalls(const json& value, JsonLayout::Style style) {
+    JsonLayout out(style);
+    writeByCalls(out, value);
+    return out.take();
+}
 
 TEST(JsonLayoutTest, DocumentsAreWrittenByteForByte) {
     struct Case {
@@ -145,6 +188,11 @@
         // Values without numbers held as text are written alike by ExactJson.
         EXPECT_EQ(ExactJson::pretty(c.value), c.pretty);
         EXPECT_EQ(ExactJson::compact(c.value), c.compact);
+        // So does the layout itself, given the whole value or one call after another.
+        EXPECT_EQ(JsonLayout::written(c.value, JsonLayout::Style::pretty), c.pretty);
+        EXPECT_EQ(JsonLayout::written(c.value, JsonLayout::Style::compact), c.compact);
+        EXPECT_EQ(writtenByCalls(c.value, JsonLayout::Style::pretty), c.pretty);
+        EXPECT_EQ(writtenByCalls(c.value, JsonLayout::Style::compact), c.compact);
     }
 }
 
@@ -170,12 +218,18 @@
 })");
     EXPECT_EQ(ExactJson::compact(*exact),
               R"({"n":[1E2,1e5,-0,0.10,123456789012345678901234567890,1.5,7],"t":"1e5"})");
+    // The layout gives the same bytes when numberText tells it which scalars have their own text.
+    EXPECT_EQ(JsonLayout::written(*exact, JsonLayout::Style::pretty, ExactJson::numberText),
+              ExactJson::pretty(*exact));
+    EXPECT_EQ(JsonLayout::written(*exact, JsonLayout::Style::compact, ExactJson::numberText),
+              ExactJson::compact(*exact));
 }
 
 // A document written call by call, as the records are, gives the bytes of its value.
 TEST(JsonLayoutTest, DocumentsWrittenCallByCallAreLaidOutAsTheirValues) {
     const json value =
-        json::parse(R"({"a\"b": [1, "c\u00e9", [], {}, {"d": null}], "e": {}, "f": false})");
+        json::parse(R"({"a\"b": [1, "c\u00e9", [], {}, {"d": null}], "e": {}, "f": false,
+                        "g": {"h": [2, {"i": "x/y"}], "j": []}, "k": true})");
     for (const JsonLayout::Style style : {JsonLayout::Style::pretty, JsonLayout::Style::compact}) {
         SCOPED_TRACE(style == JsonLayout::Style::pretty ? "pretty" : "compact");
         // The layout adds commas, line breaks and indentation itself; the calls give just the
@@ -202,6 +256,12 @@
         out.closeObject();
         out.key("f");
         out.boolean(false);
+        // A whole value in the middle is indented from where it stands, and the calls go on
+        // after it.
+        out.key("g");
+        out.value(value.at("g"));
+        out.key("k");
+        out.boolean(true);
         out.closeObject();
         EXPECT_EQ(out.take(),
                   style == JsonLayout::Style::pretty ? prettyJson(value) : compactJson(value));
@@ -221,8 +281,70 @@
     }
   ],
   "e" : {},
-  "f" : false
+  "f" : false,
+  "g" : {
+    "h" : [
+      2,
+      {
+        "i" : "x/y"
+      }
+    ],
+    "j" : []
+  },
+  "k" : true
 })");
+}
+
+// A literal keeps a spelling that nlohmann's writer would change, and stays distinct from a text
+// with the same characters; number reaches both ends of its range.
+TEST(JsonLayoutTest, NumbersWrittenCallByCallKeepTheirSpellingAndRange) {
+    struct Case {
+        JsonLayout::Style style;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {JsonLayout::Style::pretty, R"([
+  1E2,
+  "1E2",
+  {
+    "n" : -0
+  },
+  9223372036854775807,
+  -9223372036854775808
+])"},
+        {JsonLayout::Style::compact,
+         R"([1E2,"1E2",{"n":-0},9223372036854775807,-9223372036854775808])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == JsonLayout::Style::pretty ? "pretty" : "compact");
+        JsonLayout out(c.style);
+        out.openArray();
+        out.literal("1E2");
+        out.text("1E2");
+        out.openObject();
+        out.key("n");
+        out.literal("-0");
+        out.closeObject();
+        out.number(std::numeric_limits<std::int64_t>::max());
+        out.number(std::numeric_limits<std::int64_t>::min());
+        out.closeArray();
+        EXPECT_EQ(out.take(), c.bytes);
+    }
+}
+
+// Nothing of a taken document, neither bytes nor a separator, may reach the next one.
+TEST(JsonLayoutTest, ALayoutWritesAnotherDocumentAfterItsBytesAreTaken) {
+    const std::vector<json> documents = {json::parse(R"({"a": [1, {"b": 2}]})"), json("text"),
+                                         json::array()};
+    for (const JsonLayout::Style style : {JsonLayout::Style::pretty, JsonLayout::Style::compact}) {
+        SCOPED_TRACE(style == JsonLayout::Style::pretty ? "pretty" : "compact");
+        JsonLayout out(style);
+        for (const json& document : documents) {
+            writeByCalls(out, document);
+            EXPECT_EQ(out.take(), JsonLayout::written(document, style));
+            EXPECT_EQ(out.take(), "");
+        }
+    }
 }
 
 }  // namespace
